When a program lock hides a block of the channel window, the cover over it is a blank dark panel. It gives no hint that the block is locked, so it looks like an empty or broken area. Show the yellow lock symbol in the middle of these covers, kept small enough for low covers. Covers with a caption, unmarked covers and the small lock pictures should look as they do now.

Cover::paintEvent puts something in the middle of the panel in one case only, when caption_ is not empty. The constructor's caption defaults to an empty string, so a cover made without one is a plain surface in CoverBack, which is RGB(20, 20, 20). The window's own background, WindowBack, has the same value, so such a cover does not read as a cover at all. The block is simply gone, and the user has no clue that a lock is the reason.

The file already has a symbol for this: LockPicture draws a yellow lock, 9 by 12 pixels. I want the same shape on the cover, so I move the drawing into a free function, PaintLock, which takes a position and a scale, and both classes call it. A second set of arc and line coordinates inside Cover would drift from the first. Placing a LockPicture as a child of each cover would need its own positioning and would stay at 9 by 12 pixels, which is tiny in the middle of a large block. A caption such as "Locked" would be a new fixed text in a window whose texts can come from language files, so a symbol is the better choice.

Not every Cover stands for a lock, so the class needs a way to tell. The window already marks lock covers with the dynamic property LockCover, which its mouse handling uses to treat a click on the cover as a click on the hidden block. Reading that property in paintEvent avoids a new constructor argument that would say the same thing twice. I make it the alternative to the caption branch: a cover with a caption keeps exactly that caption, and an unmarked cover without one stays blank. A change of a dynamic property does not repaint a widget by itself. The mark is probably set while the cover is still hidden, and then the first paint already sees it.

The size needs a bound, because a cover can be as low as a single row of switches. The scale is 2 at most, and the lock takes no more than half of the cover's width or height. A marked cover of 300 by 200 pixels shows nothing in its middle today; with the change it gets an 18 by 24 lock at (141, 88). For a marked cover of 200 by 29 pixels the scale is 29 / 24, about 1.21, so the lock is 14.5 pixels high and starts 7.25 pixels from the top.

LockPicture calls PaintLock at the origin with scale 1, so its coordinates, pen width and colour are the present ones. PaintLock saves and restores the painter, so the transform and antialiasing do not leak into its caller. A test should render a marked cover and find yellow pixels around its centre, in a large and in a low size. It should also check that an unmarked cover without a caption stays uniformly dark, and that the picture of LockPicture does not change.

@@ -14,7 +14,27 @@
 
 constexpr uint32_t CoverBack = 0x141414;   // RGB(20, 20, 20)
 
-// An empty dark panel over a block, with an optional caption in its middle.
+// The lock symbol, 9 x 12 pixels at scale 1, with its top left corner at the given point.
+void PaintLock(QPainter& p, QPointF at, double scale)
+{
+    const QColor colour(230, 200, 60);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(at);
+    p.scale(scale, scale);
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(1.5, 0.75, 6, 7), 0, 180 * 16);
+    p.drawLine(QPointF(1.5, 4.25), QPointF(1.5, 6));
+    p.drawLine(QPointF(7.5, 4.25), QPointF(7.5, 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(0, 5.5, 9, 6.5), 1, 1);
+    p.restore();
+}
+
+// A dark panel over a block, with an optional caption in its middle; a lock cover (LockCover)
+// without a caption shows the lock symbol there.
 class Cover : public QWidget {
 public:
     Cover(QWidget* parent, QRect place, const QString& caption = {}) : QWidget(parent), caption_(caption)
@@ -33,6 +53,10 @@
             p.setPen(Twips::Bgr(0x1CA0FA));
             p.setFont(ControlLook::SansFont(20, true));
             p.drawText(rect(), Qt::AlignCenter, caption_);
+        } else if (property(LockCover).toBool()) {
+            // Twice the caption rows' lock, but no more than half of a small cover.
+            const double scale = qMin(2.0, qMin(width() / 18.0, height() / 24.0));
+            PaintLock(p, QPointF(width() - 9 * scale, height() - 12 * scale) / 2, scale);
         }
     }
 
@@ -53,15 +77,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(230, 200, 60), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(1.5, 0.75, 6, 7), 0, 180 * 16);
-        p.drawLine(QPointF(1.5, 4.25), QPointF(1.5, 6));
-        p.drawLine(QPointF(7.5, 4.25), QPointF(7.5, 6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 200, 60));
-        p.drawRoundedRect(QRectF(0, 5.5, 9, 6.5), 1, 1);
+        PaintLock(p, QPointF(0, 0), 1);
     }
 };
 
